Tidy the Asuka talk scenes so that facts which must agree are written once. Today the file keeps its own portrait-off face number and row builder although the shared scene header already provides both. Where a jump step already draws the line it jumps to, that line is spelled out twice. Each scene also repeats the same English and Japanese routine pair by hand, so a wrong name in one of them would still compile and run another scene. Remove this repetition. Rows, their order, end steps, public names and behaviour in both languages must stay exactly as they are.

Three kinds of repetition stand in this code, and they share one weakness: two places must agree, and only the care of the next person keeps them in agreement. I want each of these facts to have one home, without moving a single row of a table or changing a name that the rest of the program links against.

The first is the portrait-off builder. The file defines `kNoFace` as 50 and a `TalkFaceOff` that returns a `TalkOp::Line` row with that face, the value 1 after it and no text. `talk/TalkScene.h`, which this file includes, already has `kTalkNoFace`, also 50, and a `TalkFaceOff` with the same parameters. The local function sits in the unnamed namespace, so a call made there finds it first and the shared one is silently hidden.

That hiding is harmless while both say 50. If the portrait sheets ever grow and the shared number moves, though, these scenes keep the old number and nothing warns about it. Dropping the local pair is enough, because the same unqualified calls then resolve to the header's function. For example, `TalkFaceOff(65, kLeft)` gives step 65, `TalkOp::Line`, position `kLeft`, face 50 and shown flag 1 under the present definition. The header's version goes through `TalkSpeaker` and yields the same five values, with the remaining fields at their defaults.

The second repetition is the jump that carries its target's line. In the second pre-fight table, `TalkJump(10, 20)` is followed by a `TalkLine` for step 10 and another for step 20, both with `kLeft`, face 10 and text `s20`. The jump from 30 to 40 does the same with `kRight`, face 5 and `s40`. The farewell table has a third case, also from 30 to 40, with `kLeft`, face 9 and its own `s40`.

The double row is deliberate. A jump takes effect at once, but the remaining rows of the old step still run in that frame, so the line has to be present on the jump step or one frame shows no text. What is awkward is that the speaker, the face and the text are typed twice. If someone changes the face to 9 on step 20 and forgets step 10, the jump frame asks for face 10 and the next frame for face 9. A new face restarts the portrait's fade, so that slip would probably show as a flicker.

A row builder function cannot solve this, because a builder returns one `TalkRow` and three are needed inside a brace-enclosed list. The file already answers the same need for its opening rows with the macro `ASUKA_SETUP`, so I follow that pattern with `ASUKA_JUMP_TO_LINE`. It takes the jump step, the target, the position, the face and the text, and expands to the jump, the line on the jump step and the line on the target, in that order.

With the arguments 10, 20, `kLeft`, 10 and `texts::TalkAsuka02Start::s20`, the expansion is `TalkJump(10, 20)`, then `TalkLine(10, kLeft, 10, ...s20)`, then `TalkLine(20, kLeft, 10, ...s20)`. Those are the three rows that stand there now, so the array keeps its length and its step order. None of the arguments contains a comma of its own, which means that the preprocessor splits them as intended. The macro is undefined next to `ASUKA_SETUP`, before the unnamed namespace closes.

The third repetition is the largest. Each of the four scenes has a `MakeTalkScene` definition, an EN routine and a JP routine, and the scene's name appears in all of them. A JP routine names both its table and its EN twin. The present comment itself warns that a mismatched pair would run a different scene after a language switch. All EN routines have the same signature, so the compiler accepts any of them in that argument.

Here the names themselves have to be produced, since other code calls the routines and the tests use the scene objects. A template could share the bodies, but the eight wrapper functions would still be written by hand, and the chance of a wrong twin would remain. I therefore use a macro, `ASUKA_SCENE(name, endAfter)`, which pastes the one name into the rows array, the scene object and both routines. If the name is misspelled, the matching rows array does not exist and the build stops.

As an example, `ASUKA_SCENE(AsukaEnd, 20)` defines `kTalkAsukaEnd` from `kAsukaEndRows` with end step 20, then `TalkAsukaEndEN`, which calls `RunTalkScene` with `true`, and `TalkAsukaEndJP`, which passes `TalkAsukaEndEN` to `RunTalkSceneJP`. Those are the definitions present today. The header declares the scene objects `extern`, so they keep external linkage even though they are `const`, and the routines match their declarations.

The cost of token pasting is that a text search for `TalkAsuka02EndJP` no longer lands on a written-out definition. I accept that only with a remedy: the comment above each use spells out the three names that it defines, so a search still leads to the right line. The macro is undefined after the fourth use, so it does not outlive its purpose.

I keep the end step as an explicit argument. It could be read from the last row of each table, but the scene objects are built from constants now, and reading an element of a `const` array that is not `constexpr` would no longer be a constant expression. That could move their initialisation to run time, which is a behavioural risk that a tidy-up should not take. The values 28, 20, 52 and 66 therefore stay as they are, with the comment that ties them to `TalkFinal`.

Some comments have to follow the code. The farewell's note names `kNoFace`, which goes away, so it must say `kTalkNoFace`. The note on `s20` and `s40` should say which macro puts them on both steps. The remarks on sharing one table between the languages, and on each JP routine naming its own twin, belong with `ASUKA_SCENE`, because that is where both become true by construction.

A test can pin this down through the exposed scene objects. It should check that step 10 of `kTalkAsuka02Start` holds a jump to 20 followed by a line with face 10, that step 20 holds a line with the same position, face and text pointer, and likewise for both jumps from 30 to 40. It should also check the four `endAfter` values and the two face-50 rows at step 65 of the farewell. Finally, with Language set to 2, each JP routine should leave the record in the same state as its EN twin does from the same start. All of these hold before the change as well, which is what a refactor should guarantee.

@@ -28,13 +28,6 @@
 constexpr uint32_t kThought = 0xFFF0F0FFu;  // Dodeza's unspoken thoughts are tinted
 // The second tint is used once, on Dodeza's line at step 4 of the first after-fight scene.
 constexpr uint32_t kThoughtDeep = 0xFFE6E6FFu;
-// Face number that TalkFaceOff gives a position. It is used only at step 65 of the second
-// farewell, where both positions get it in the same step that picture 1 fades out and the window
-// goes to mode 2.
-constexpr int kNoFace = 50;  // on no portrait sheet: the portrait goes
-
-// Both positions lose their portraits: a speaker call without a text.
-constexpr TalkRow TalkFaceOff(int s, int position) { return {s, TalkOp::Line, position, kNoFace, 1}; }
 
 // These map to positions 0 and 1 of Talk.h. Every line in these tables uses one of them, so
 // positions 2 and 3 are never cast by these scenes.
@@ -46,6 +39,12 @@
 #define ASUKA_SETUP                                                                                    \
   TalkCast(0, kLeft, TalkDodeza), TalkCast(0, kRight, TalkAsuka), TalkWindow(0, 1),                   \
       TalkSheet(0, kDodezaSheet, 53)
+
+// A jump that already draws the line it jumps to: the jump on step `s`, then the same line on
+// step `s` and on the target step `to`. The rest of step `s` still runs after the jump, so no
+// frame lacks the text. Speaker, face and text are given once and cannot differ between the two.
+#define ASUKA_JUMP_TO_LINE(s, to, position, face, text)                                                \
+  TalkJump(s, to), TalkLine(s, position, face, text), TalkLine(to, position, face, text)
 
 // Before the first fight: Asuka stalls for Hina and turns it into a match; the boss music starts
 // on her last word.
@@ -127,9 +126,7 @@
     TalkLine(7, kLeft, 5, texts::TalkAsuka02Start::s7, kThought),
     TalkLine(8, kRight, 0, texts::TalkAsuka02Start::s8),
     TalkLine(9, kLeft, 9, texts::TalkAsuka02Start::s9),
-    TalkJump(10, 20),
-    TalkLine(10, kLeft, 10, texts::TalkAsuka02Start::s20),
-    TalkLine(20, kLeft, 10, texts::TalkAsuka02Start::s20),
+    ASUKA_JUMP_TO_LINE(10, 20, kLeft, 10, texts::TalkAsuka02Start::s20),
     TalkLine(21, kRight, 10, texts::TalkAsuka02Start::s21),
     TalkLine(22, kRight, 1, texts::TalkAsuka02Start::s22),
     TalkLine(23, kRight, 0, texts::TalkAsuka02Start::s23),
@@ -139,9 +136,7 @@
     TalkLine(27, kRight, 3, texts::TalkAsuka02Start::s27),
     TalkLine(28, kLeft, 7, texts::TalkAsuka02Start::s28),
     TalkLine(29, kRight, 3, texts::TalkAsuka02Start::s29),
-    TalkJump(30, 40),
-    TalkLine(30, kRight, 5, texts::TalkAsuka02Start::s40),
-    TalkLine(40, kRight, 5, texts::TalkAsuka02Start::s40),
+    ASUKA_JUMP_TO_LINE(30, 40, kRight, 5, texts::TalkAsuka02Start::s40),
     TalkLine(41, kRight, 1, texts::TalkAsuka02Start::s41),
     TalkLine(42, kLeft, 4, texts::TalkAsuka02Start::s42),
     TalkLine(43, kRight, 5, texts::TalkAsuka02Start::s43),
@@ -189,9 +184,7 @@
     TalkLine(27, kRight, 6, texts::TalkAsuka02End::s27),
     TalkLine(28, kLeft, 7, texts::TalkAsuka02End::s28),
     TalkLine(29, kLeft, 9, texts::TalkAsuka02End::s29),
-    TalkJump(30, 40),
-    TalkLine(30, kLeft, 9, texts::TalkAsuka02End::s40),
-    TalkLine(40, kLeft, 9, texts::TalkAsuka02End::s40),
+    ASUKA_JUMP_TO_LINE(30, 40, kLeft, 9, texts::TalkAsuka02End::s40),
     TalkLine(41, kLeft, 3, texts::TalkAsuka02End::s41),
     TalkLine(42, kLeft, 4, texts::TalkAsuka02End::s42),
     TalkLine(43, kLeft, 14, texts::TalkAsuka02End::s43),
@@ -228,37 +221,39 @@
     TalkFinal(66),
 };
 
+#undef ASUKA_JUMP_TO_LINE
 #undef ASUKA_SETUP
 
 }  // namespace
 
-// The second argument is the end-test step. In each Asuka table it equals the step of TalkFinal
-// (28 here), so the final row and the end test fall on the same step.
-const TalkScene kTalkAsukaStart = MakeTalkScene(kAsukaStartRows, 28);
-const TalkScene kTalkAsukaEnd = MakeTalkScene(kAsukaEndRows, 20);
+// Defines one scene from its rows k<name>Rows: the scene object kTalk<name> and the routine pair
+// Talk<name>EN and Talk<name>JP. One table serves both languages, so an edit to the table changes
+// the scene in both. The EN routine runs it with true as the third argument, and the JP routine
+// receives the EN routine of the same name as its hand-over target, so a language switch cannot
+// run a different scene's routine.
+// `endAfter` is the end-test step. In each Asuka table it equals the step of TalkFinal, so the
+// final row and the end test fall on the same step.
+#define ASUKA_SCENE(name, endAfter)                                                                    \
+  const TalkScene kTalk##name = MakeTalkScene(k##name##Rows, endAfter);                                \
+  void Talk##name##EN(TalkDataRecord& t) { RunTalkScene(t, kTalk##name, true); }                       \
+  void Talk##name##JP(TalkDataRecord& t) { RunTalkSceneJP(t, kTalk##name, Talk##name##EN); }
+
+// kTalkAsukaStart, TalkAsukaStartEN, TalkAsukaStartJP.
+ASUKA_SCENE(AsukaStart, 28)
+
+// kTalkAsukaEnd, TalkAsukaEndEN, TalkAsukaEndJP.
+ASUKA_SCENE(AsukaEnd, 20)
+
+// kTalkAsuka02Start, TalkAsuka02StartEN, TalkAsuka02StartJP.
 // 52 matches TalkFinal(52). The jumps at 10 and 30 skip steps 11 to 19 and 31 to 39, so the step
-// count runs 9, 10, 20, 21 and later 29, 30, 40, 41. Lines s20 and s40 are listed both on the jump
-// step and on its target, and every s-number below 20 matches its step.
-const TalkScene kTalkAsuka02Start = MakeTalkScene(kAsuka02StartRows, 52);
-// 66 is the step of both the wait row and TalkFinal. At step 65 both faces are set to kNoFace,
+// count runs 9, 10, 20, 21 and later 29, 30, 40, 41. ASUKA_JUMP_TO_LINE puts lines s20 and s40 both
+// on the jump step and on its target, and every s-number below 20 matches its step.
+ASUKA_SCENE(Asuka02Start, 52)
+
+// kTalkAsuka02End, TalkAsuka02EndEN, TalkAsuka02EndJP.
+// 66 is the step of both the wait row and TalkFinal. At step 65 both faces are set to kTalkNoFace,
 // picture 1 fades out and the window goes to mode 2, which Talk.h lists as hidden. The jump to 66
 // then leaves a step with neither text nor portraits, ended by the wait and the final row.
-const TalkScene kTalkAsuka02End = MakeTalkScene(kAsuka02EndRows, 66);
-
-// One table serves both languages. The EN routine runs it with true as the third argument, and the
-// JP routine receives the EN routine as its hand-over target.
-void TalkAsukaStartEN(TalkDataRecord& t) { RunTalkScene(t, kTalkAsukaStart, true); }
-// Both routines of this pair share kTalkAsukaStart, so an edit to the table changes the scene in
-// both languages.
-void TalkAsukaStartJP(TalkDataRecord& t) { RunTalkSceneJP(t, kTalkAsukaStart, TalkAsukaStartEN); }
-void TalkAsukaEndEN(TalkDataRecord& t) { RunTalkScene(t, kTalkAsukaEnd, true); }
-// Each JP routine names its own EN twin. If a pair here were mismatched, a language switch would
-// run a different scene's routine.
-void TalkAsukaEndJP(TalkDataRecord& t) { RunTalkSceneJP(t, kTalkAsukaEnd, TalkAsukaEndEN); }
-void TalkAsuka02StartEN(TalkDataRecord& t) { RunTalkScene(t, kTalkAsuka02Start, true); }
-// Same pattern for the second pre-fight scene: one table, kTalkAsuka02Start, behind both routines.
-void TalkAsuka02StartJP(TalkDataRecord& t) { RunTalkSceneJP(t, kTalkAsuka02Start, TalkAsuka02StartEN); }
-void TalkAsuka02EndEN(TalkDataRecord& t) { RunTalkScene(t, kTalkAsuka02End, true); }
-// The last pair uses the farewell table, whose step 65 hides the window before the talk ends at
-// 66.
-void TalkAsuka02EndJP(TalkDataRecord& t) { RunTalkSceneJP(t, kTalkAsuka02End, TalkAsuka02EndEN); }
+ASUKA_SCENE(Asuka02End, 66)
+
+#undef ASUKA_SCENE
